levels_sheet always draws all twenty levels and runs the checker's full search and replay on each. Someone reworking one level therefore waits for the other nineteen and gets a sheet mostly of no interest. Let the user name levels after OUT.png, singly (7) or as a range (5-8), as many as wanted. Only those levels should be checked and drawn, still one area a row, with no row for an area that has none. The exit status should reflect the drawn levels. A malformed or out-of-range level should be refused promptly with exit status 2. Naming none must give today's sheet, and the usage text should explain the choice.

The program accepts exactly three arguments: `argc != 4` sends anything else to the usage text and exit status 2. After that, the main loop runs from level 1 to `LEVEL_COUNT`, which is 20. Each pass paints the level, and the comment inside the loop says that each level gets the full search and replay as the checker runs it. The user has no way to ask for less work than that.

The cost lies in the checking, not in the painting. The default `CheckOptions` allow a million states for the solution search, half a million for the effort search and three million for the parking search, all per level. How long that takes depends on the level, but nineteen unneeded levels are clearly most of the work when only one is being reworked. Lowering those bounds would be the wrong cure, because the labels would then disagree with the checker's own figures. Checking fewer levels keeps every figure honest.

The choice belongs on the command line after OUT.png. That position is free today, since a fourth argument is refused, so no working call changes meaning. I want two forms, a single level and a range with a dash, because the sheet is organised by area and `5-8` is the natural way to ask for area 2. Several arguments can be combined, which covers scattered levels without a comma syntax to parse.

I collect the levels in a `std::set<int>`. It removes duplicates, so `7 5-8` draws level 7 once, and it iterates in ascending order, so the sheet reads the same way whatever order the user types. A vector would need a sort and a duplicate pass to reach the same state. When no level is named, the set is filled with 1 to `LEVEL_COUNT`, and the main loop then visits the same levels in the same order as now.

For the layout I considered packing the chosen pictures tightly to the left and narrowing the sheet. I prefer to keep the width and the column of each level, because x already comes from the level's place within its area, and a level then stands in the same column on a partial sheet as on the whole one. Only whole rows are worth dropping. Today the sheet's height comes from `rows`, fixed at `AREA_COUNT`, and y comes from `area - 1`, so a partial sheet without further change would carry empty bands.

Both values therefore have to come from the same source. A small helper, `area_rows`, maps each area that has a chosen level to its row, counted from 0. Its size gives the height and its lookup gives y. It relies on the ascending order of the set: the first level of a new area takes the next free row, and `emplace` leaves the entry alone for later levels of the same area. The lookup with `at` cannot miss, because the loop walks the same set that built the map.

Take the arguments `GAME_DIR FASES_DIR OUT.png 7`. Under the present lines `argc` is 5, so the usage text appears and the program returns 2. Under the new lines the set is {7}, `area_of_level(7)` is 2, and the map holds area 2 at row 0. The sheet's height is `GAP + 1 * (HALF_H + LABEL_H + GAP)`. Level 7 is two places after the first level of its area, so x is `GAP + 2 * (HALF_W + GAP)`, exactly as on the whole sheet, and y is `GAP`.

With `5-8 13` the set holds 5, 6, 7, 8 and 13. Area 2 gets row 0 and area 4 gets row 1, so level 13 starts at `GAP + (HALF_H + LABEL_H + GAP)` rather than three rows down. With no level named, areas 1 to 5 map to rows 0 to 4. That equals `area - 1` for each of them, and the height multiplier is 5 as before, so the default sheet keeps its size and positions.

Parsing should be strict, because a lenient reading such as plain `atoi` would turn `7x` into 7 and silently draw something the user did not quite ask for. I accept one or two digits, which allows `07` as in the level file names, and I require the value to be between 1 and `LEVEL_COUNT`. The length check also keeps the number far from any overflow. Zero serves as the failure value, since no level has that number.

Ranges follow from the same function. The text before the first dash and the text after it are each read as a level. An argument like `5-` leaves an empty second half, `-5` an empty first half, and `5-6-7` a second half that contains a dash, so all three fail. A reversed range such as `8-5` is refused as well, because I think a typing slip is more likely there than a deliberate request. `5-5` is harmless and means level 5.

The arguments are read before Allegro is installed and before the pictures load, so a typing mistake costs nothing. The message names the offending argument and the valid limits, and the return value is 2, the status the program already uses for a wrong command line. The whole list is read before any work starts, so a bad last argument does not waste the searches for the earlier ones.

The exit status needs no new logic, but its meaning narrows. `failed` is counted in the loop, so on a partial sheet it speaks only for the levels drawn. That is what someone working on one level wants, but the comment beside the return should say so, as should the description at the top of the program. A script that guards the whole set must keep calling it without levels, and such a call behaves as it does now.

A test should pin the default first: three arguments give a sheet of the same dimensions and the same pixels as before. Next, `7` should give a sheet one row high and equally wide, with its picture in the third column, and `5-8 13` a sheet of two rows. `7 7` should match `7`, and `8-5`, `0`, `21`, `7x`, `5-` and an empty argument should each return 2 without producing an output file. The layout cases can use any valid set of levels, since they do not depend on what the search finds.

@@ -1,13 +1,19 @@
-// levels_sheet: one PNG with every level drawn by the game's own playfield painter and pictures,
-// at half size, one area a row, each labelled with its number and the checker's figures.
+// levels_sheet: one PNG with every level, or only the levels asked for, drawn by the game's own
+// playfield painter and pictures, at half size, one area a row, each labelled with its number
+// and the checker's figures.
 //
-//   levels_sheet GAME_DIR FASES_DIR OUT.png
+//   levels_sheet GAME_DIR FASES_DIR OUT.png [LEVELS...]
+//
+// Each LEVELS is one level ("7") or a range of levels ("5-8"). Only the levels asked for are
+// checked, and an area with none of them takes no row.
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <map>
+#include <set>
 #include <string>
 
 #include "level/cell_catalogue.h"
@@ -76,15 +82,67 @@
     return image;
 }
 
+// The level that `text` names in one or two digits ("7" or "07"); 0 when it is anything else or
+// lies outside 1..LEVEL_COUNT.
+int parse_level(const std::string &text)
+{
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int level = std::atoi(text.c_str());
+    return level <= LEVEL_COUNT ? level : 0;
+}
+
+// Adds to `levels` the level ("7") or the range of levels ("5-8") that `arg` names. False, with
+// `levels` untouched, when `arg` is neither or its range runs backwards.
+bool add_levels(const std::string &arg, std::set<int> &levels)
+{
+    const size_t dash = arg.find('-');
+    const int first = parse_level(arg.substr(0, dash));
+    // A missing or malformed end reads as 0, which is below any valid start.
+    const int last = dash == std::string::npos ? first : parse_level(arg.substr(dash + 1));
+    if (first == 0 || last < first)
+        return false;
+    for (int level = first; level <= last; level++)
+        levels.insert(level);
+    return true;
+}
+
+// The sheet's row, from 0, of each area that has a level in `levels`. The set is in ascending
+// order, so the first level of each new area takes the next free row.
+std::map<int, int> area_rows(const std::set<int> &levels)
+{
+    std::map<int, int> rows;
+    for (const int level : levels)
+        rows.emplace(area_of_level(level), int(rows.size()));
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: levels_sheet GAME_DIR FASES_DIR OUT.png\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: levels_sheet GAME_DIR FASES_DIR OUT.png [LEVELS...]\n"
+                     "  LEVELS: a level (7) or a range of levels (5-8), from 1 to %d;\n"
+                     "          every level when none is given\n",
+                     LEVEL_COUNT);
         return 2;
     }
     const std::string game_dir = argv[1], fases_dir = argv[2], out = argv[3];
+    // The levels are read before anything loads, so that a mistyped one is refused at once.
+    std::set<int> levels;
+    for (int i = 4; i < argc; i++)
+        if (!add_levels(argv[i], levels)) {
+            std::fprintf(stderr,
+                         "levels_sheet: '%s' is not a level or a range of levels from 1 to %d\n",
+                         argv[i], LEVEL_COUNT);
+            return 2;
+        }
+    if (levels.empty())
+        for (int level = 1; level <= LEVEL_COUNT; level++)
+            levels.insert(level);
     // SYSTEM_NONE sets up no display or input; only memory bitmaps are drawn on.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
@@ -97,18 +155,19 @@
         return 1;
     }
 
-    const int rows = AREA_COUNT;
+    const std::map<int, int> rows = area_rows(levels);
     // Leading gap plus, for each picture, its width or height (with label) and the gap after it.
     BITMAP *sheet = create_bitmap(GAP + PER_ROW * (HALF_W + GAP),
-                                  GAP + rows * (HALF_H + LABEL_H + GAP));
+                                  GAP + int(rows.size()) * (HALF_H + LABEL_H + GAP));
     BITMAP *playfield = create_bitmap(MAP_COLS * CELL_SIZE, MAP_ROWS * CELL_SIZE);
     clear_to_color(sheet, makecol(48, 48, 54));
     int failed = 0;
-    for (int level = 1; level <= LEVEL_COUNT; level++) {
+    for (const int level : levels) {
         const int area = area_of_level(level);
-        // x comes from the level's place within its area, and y from the area's row.
+        // x comes from the level's place within its area, so a level keeps its column whichever
+        // others are drawn, and y from the area's row.
         const int x = GAP + (level - first_level_of_area(area)) * (HALF_W + GAP);
-        const int y = GAP + (area - 1) * (HALF_H + LABEL_H + GAP);
+        const int y = GAP + rows.at(area) * (HALF_H + LABEL_H + GAP);
         paint_level(playfield, fases_dir, level);
         stretch_blit(playfield, sheet, 0, 0, playfield->w, playfield->h, x, y, HALF_W, HALF_H);
         // Default options, so each level gets the full search and replay as the checker runs it.
@@ -131,6 +190,7 @@
         return 1;
     }
     std::printf("levels_sheet: %s%s\n", out.c_str(), failed ? " (some levels fail the checker)" : "");
-    // Any failing level makes the exit status 1 even though the sheet was written.
+    // Any failing level on the sheet makes the exit status 1 even though the sheet was written;
+    // levels left out were not checked and do not count.
     return failed ? 1 : 0;
 }
